The outline is walked in two orders: the display order, which stays out of collapsed items, and the search order, which goes into them. The functions that step through these orders each spell out the same descents, climbs and skips over hidden checked items by hand. A change to one of those rules must therefore be repeated in several loops, and a missed copy would make the caret, the view and the search disagree. State each stepping rule once, with expansion as the only difference between the two orders. Every navigation and search result must stay exactly as it is today.

The navigation functions answer two families of questions. GetNextVisible, GetPrevVisible and GetLastVisible follow the display order, where a collapsed item keeps its children out of the walk. NextSearchable, NextAfterSubtree and LastSearchable follow the search order, where collapsed subtrees are searched but unshown ones are not. Both are pre-order walks over the shown items, and they differ only in whether a collapsed item is entered.

The present code does not express that. The descent to the deepest last shown child is written four times: in GetLastVisible, in GetPrevVisible, in the backward half of NextSearchable and in LastSearchable. Two of these loops test m_bExpanded and two do not, and their shapes differ as well, because some break out on a null child and one assigns inside its while condition. A reader has to compare them closely to see that they are the same rule.

The climb is duplicated too. GetNextVisible ends with a loop that goes up through GetParent until some node has a next shown sibling, and NextAfterSubtree consists of exactly that loop. One level lower, GetNextShownSibling, GetPrevShownSibling, GetFirstShownChild and GetLastShownChild each carry their own loop that skips items for which IsShown is false. Only the starting node and the link they follow change.

None of these loops is wrong today, so this is a matter of keeping the rules together rather than of repairing a result. The risk lies in the next change. If the rule for entering an item or for stepping over a hidden one changes, someone has to find every copy. A missed one would let the backward walk visit items that the forward walk does not, or let the search order drift away from the display order for reasons other than expansion.

I want one small class, CShownWalk, that holds the manager and an order, and offers Next, Prev, NextPastSubtree and Last. The order is a WalkOrder, either kDisplay or kSearch. It is consulted in a single private function, Enters, which is true for kSearch and otherwise returns the node's m_bExpanded. The statement that the two orders differ only in expansion then becomes something the code shows in one line.

An alternative is to add a flag to the existing member functions, for example to let GetNextVisible serve the search as well. That would change the class's declared interface for something that is purely internal, and a bare bool at each call would read poorly. Another is to use GetNextInDocument and GetPrevInDocument from the tree and filter their results, but those enter unshown subtrees, so every step would have to check the ancestors again. A local class in an unnamed namespace avoids both problems, and it needs only what COutlineMan already makes public: the four shown-sibling and shown-child functions, IsShown and GetTree.

For the sibling skipping, a free function SkipUnshown takes the starting node and a pointer to member, either m_pNext or m_pPrev. The four public functions keep their names and signatures and become one call each. Starting at the given node, rather than after it, suits both uses: the sibling functions pass node->m_pNext or node->m_pPrev, and the child functions pass the first or last child. A null start falls straight through the loop and comes back as null, as it does now.

A concrete tree helps to check the equivalence. Say the top level holds A and D, A is expanded with the one child B, and B is collapsed with the one child C, all of them shown. Today GetPrevVisible(D) finds the sibling A, moves to B because A is expanded, and stops there because B is collapsed. With the walk in kDisplay order, Prev(D) calls LastWithin(A), which moves to B and ends because Enters(B) is false. The answer is B in both cases.

In the same tree NextSearchable(D, true) gives C today, since its inner loop ignores expansion. In kSearch order Enters is true for every node, so LastWithin goes from A to B to C and ends when C has no shown child. Going forward, NextSearchable(C, false) finds no child and climbs through B to A, whose next shown sibling is D. NextPastSubtree makes the same climb and returns D.

The hidden items need the same care. With GetShowChecked false and the siblings X, Y and Z, of which only Y is checked, GetNextShownSibling(X) skips Y and returns Z. SkipUnshown starts at Y, sees that it is not shown, follows m_pNext and returns Z. If Z is checked as well, both versions run off the list and return null.

Null arguments deserve attention, because a null parent means the top level here. GetNextVisible returns null for a null node before it does anything else, and that check stays in front of the walk. LastWithin must never receive null, since Enters would dereference it in kDisplay order. Last therefore tests the last shown top-level item first and returns null when there is none, which is what GetLastVisible and LastSearchable return today for an outline with nothing shown.

NextSearchable with a null node going forward currently yields the first shown top-level item, by way of GetFirstShownChild(nullptr). I keep that without a special case: in kSearch order Enters answers before it looks at the node, and the child lookup then treats null as the top level. For GetPrevVisible, the node that the function has settled on in `from` goes to Prev unchanged, so the choice of a starting ancestor is untouched. Prev still falls back to GetParent, which is null for a top-level item.

Callers elsewhere rely on these results directly. The edit view asks GetPrevVisible for the item before a selection, the geometry code steps with GetNextVisible, and the undo code uses GetLastShownChild. All of them keep the same functions with the same arguments. The cost per step also stays in proportion to what it is now: the walk object is a reference and an enum value, and it visits the same nodes in the same sequence, so I expect no measurable difference while drawing or searching.

A test should pin the two orders on one tree that contains an expanded item, a collapsed item with children and a checked item with children, with the checked items shown and then hidden. Stepping forward with GetNextVisible from the first visible item should end at GetLastVisible, and stepping back with GetPrevVisible should give the reverse sequence. For the search order, Find with a pattern that occurs only below a collapsed item should succeed in both directions, while a pattern that occurs only below a hidden checked item should not be found. An outline whose top-level items are all hidden covers the null ending.

@@ -7,6 +7,95 @@
 #include <string>
 
 using kx_gen::_String;
+
+namespace {
+
+// Follows one sibling link, m_pNext or m_pPrev, from n to the nearest shown item. n itself counts;
+// null when the list runs out first.
+COutlineNode *SkipUnshown(
+    const COutlineMan &man, COutlineNode *n, COutlineNode *COutlineNode::*link)
+{
+    while (n && !man.IsShown(n))
+        n = n->*link;
+    return n;
+}
+
+// The two pre-orders over the shown items. The display order passes over whatever lies below a
+// collapsed item; the search order goes below every shown item, collapsed or not.
+enum class WalkOrder { kDisplay, kSearch };
+
+// Steps through the shown items in one of the two orders, which differ in Enters alone.
+class CShownWalk {
+public:
+    CShownWalk(const COutlineMan &man, WalkOrder order)
+        : m_Man(man)
+        , m_Order(order)
+    {
+    }
+
+    // The first shown child when the order goes below the node, else whatever follows the node's
+    // subtree; null at the end.
+    COutlineNode *Next(const COutlineNode *node) const
+    {
+        if (Enters(node)) {
+            if (COutlineNode *child = m_Man.GetFirstShownChild(node))
+                return child;
+        }
+        return NextPastSubtree(node);
+    }
+
+    // The last item within the previous shown sibling; without such a sibling the parent, which
+    // is null for a top-level item.
+    COutlineNode *Prev(const COutlineNode *node) const
+    {
+        if (COutlineNode *sibling = m_Man.GetPrevShownSibling(node))
+            return LastWithin(sibling);
+        return m_Man.GetTree().GetParent(node);
+    }
+
+    // The next shown sibling of the node or of its nearest ancestor that has one. Nothing below
+    // the node is looked at, so the answer is the same in both orders.
+    COutlineNode *NextPastSubtree(const COutlineNode *node) const
+    {
+        for (const COutlineNode *n = node; n; n = m_Man.GetTree().GetParent(n)) {
+            if (COutlineNode *next = m_Man.GetNextShownSibling(n))
+                return next;
+        }
+        return nullptr;
+    }
+
+    // The last item of the whole order; null when no top-level item is shown.
+    COutlineNode *Last() const
+    {
+        COutlineNode *top = m_Man.GetLastShownChild(nullptr);
+        return top ? LastWithin(top) : nullptr;
+    }
+
+private:
+    // Whether the order goes on to the node's children.
+    bool Enters(const COutlineNode *node) const
+    {
+        return m_Order == WalkOrder::kSearch || node->m_Item.m_bExpanded;
+    }
+
+    // The deepest last shown descendant that the order reaches, or the node itself when it
+    // reaches none. The node must not be null.
+    COutlineNode *LastWithin(COutlineNode *node) const
+    {
+        while (Enters(node)) {
+            COutlineNode *last = m_Man.GetLastShownChild(node);
+            if (!last)
+                break;
+            node = last;
+        }
+        return node;
+    }
+
+    const COutlineMan &m_Man;
+    const WalkOrder m_Order;
+};
+
+} // namespace
 
 // An item is visible only when it is shown itself and every ancestor up the GetParent chain is
 // both expanded and shown; one collapsed or unshown ancestor hides it.
@@ -39,48 +128,29 @@
 // Skips unshown siblings; null when no later sibling is shown.
 COutlineNode *COutlineMan::GetNextShownSibling(const COutlineNode *node) const
 {
-    COutlineNode *n = node->m_pNext;
-    while (n && !IsShown(n))
-        n = n->m_pNext;
-    return n;
+    return SkipUnshown(*this, node->m_pNext, &COutlineNode::m_pNext);
 }
 
 COutlineNode *COutlineMan::GetPrevShownSibling(const COutlineNode *node) const
 {
-    COutlineNode *n = node->m_pPrev;
-    while (n && !IsShown(n))
-        n = n->m_pPrev;
-    return n;
+    return SkipUnshown(*this, node->m_pPrev, &COutlineNode::m_pPrev);
 }
 
 COutlineNode *COutlineMan::GetFirstShownChild(const COutlineNode *parent) const
 {
-    COutlineNode *n = m_Tree.GetFirstChild(parent);
-    while (n && !IsShown(n))
-        n = n->m_pNext;
-    return n;
+    return SkipUnshown(*this, m_Tree.GetFirstChild(parent), &COutlineNode::m_pNext);
 }
 
 COutlineNode *COutlineMan::GetLastShownChild(const COutlineNode *parent) const
 {
-    COutlineNode *n = m_Tree.GetLastChild(parent);
-    while (n && !IsShown(n))
-        n = n->m_pPrev;
-    return n;
+    return SkipUnshown(*this, m_Tree.GetLastChild(parent), &COutlineNode::m_pPrev);
 }
 
 // Descends from the last shown top-level item through the last shown child of each expanded item,
 // stopping at a collapsed item or at an expanded one with no shown children.
 COutlineNode *COutlineMan::GetLastVisible() const
 {
-    COutlineNode *n = GetLastShownChild(nullptr);
-    while (n && n->m_Item.m_bExpanded) {
-        COutlineNode *last = GetLastShownChild(n);
-        if (!last)
-            break;
-        n = last;
-    }
-    return n;
+    return CShownWalk(*this, WalkOrder::kDisplay).Last();
 }
 
 // Visible-order successor: the first shown child when the node is expanded, else the next shown
@@ -90,15 +160,7 @@
 {
     if (!node)
         return nullptr;
-    if (node->m_Item.m_bExpanded) {
-        if (COutlineNode *child = GetFirstShownChild(node))
-            return child;
-    }
-    for (const COutlineNode *n = node; n; n = m_Tree.GetParent(n)) {
-        if (COutlineNode *next = GetNextShownSibling(n))
-            return next;
-    }
-    return nullptr;
+    return CShownWalk(*this, WalkOrder::kDisplay).Next(node);
 }
 
 COutlineNode *COutlineMan::GetPrevVisible(const COutlineNode *node) const
@@ -114,19 +176,7 @@
             break;
         from = parent;
     }
-    // The previous shown sibling's deepest last descendant reachable through expanded items comes
-    // just before; without such a sibling the parent does, which is null for an item with no
-    // parent.
-    if (COutlineNode *n = GetPrevShownSibling(from)) {
-        while (n->m_Item.m_bExpanded) {
-            COutlineNode *last = GetLastShownChild(n);
-            if (!last)
-                break;
-            n = last;
-        }
-        return n;
-    }
-    return m_Tree.GetParent(from);
+    return CShownWalk(*this, WalkOrder::kDisplay).Prev(from);
 }
 
 // True when a comes strictly before b in document order; false when they are equal or either is
@@ -307,42 +357,19 @@
 {
     // Search order ignores expansion, unlike GetNextVisible, so collapsed subtrees are searched
     // but unshown ones are not.
-    if (!backward) {
-        // Pre-order successor that does not enter unshown subtrees.
-        if (COutlineNode *child = GetFirstShownChild(node))
-            return child;
-        return NextAfterSubtree(node);
-    }
-    // Pre-order predecessor among shown items: the previous shown sibling's
-    // deepest last shown descendant, else the parent.
-    if (COutlineNode *n = GetPrevShownSibling(node)) {
-        while (COutlineNode *last = GetLastShownChild(n))
-            n = last;
-        return n;
-    }
-    return m_Tree.GetParent(node);
+    const CShownWalk walk(*this, WalkOrder::kSearch);
+    return backward ? walk.Prev(node) : walk.Next(node);
 }
 
 COutlineNode *COutlineMan::NextAfterSubtree(const COutlineNode *node) const
 {
-    for (const COutlineNode *n = node; n; n = m_Tree.GetParent(n)) {
-        if (COutlineNode *next = GetNextShownSibling(n))
-            return next;
-    }
-    return nullptr;
+    return CShownWalk(*this, WalkOrder::kSearch).NextPastSubtree(node);
 }
 
 // Like GetLastVisible but without regard to expansion: the pre-order last of the shown items.
 COutlineNode *COutlineMan::LastSearchable() const
 {
-    COutlineNode *n = GetLastShownChild(nullptr);
-    while (n) {
-        COutlineNode *last = GetLastShownChild(n);
-        if (!last)
-            break;
-        n = last;
-    }
-    return n;
+    return CShownWalk(*this, WalkOrder::kSearch).Last();
 }
 
 bool COutlineMan::Find(const _String &pattern, COutlineNode *start, CTextPos startPos,
